The long-chart test of the printed chart of accounts checks too little of what a reader sees across page breaks. It looks for only one of the four column heads on each page, ignores the print date at the foot, and counts the account rows without checking which accounts they are, so a lost row and a repeated one would cancel out. Please have it check all four heads and both foot texts on every page, and the exact account numbers and type words in order through the whole printout. The existing checks should keep holding.

The long-chart test adds 120 accounts so that the report needs more than one page, and then asks two things of each page: that it carries the text 科目编号 and that its lblPage item reads the right page number. After the loop it asks that the txtGLAccount item printed 125 texts. The report promises more than that: four column heads on every page, and both the page number and the print date at the foot of each page. A multi-page printout is the place where those promises can break, so this is the test that should hold them.

The row check is the weakest part. Its comment says that no row is lost or printed twice at a page break, but a count only proves that as long as the two faults do not happen together. Suppose a page break prints 6044 twice and skips 6045. The printed column still has 125 entries, so the present check passes. Compared with the expected list, the column differs at zero-based index 50, where 6045 should stand after the 5 accounts from SetUp and 6000 to 6044, and the test fails as it should.

The heads have a similar gap. If the second page printed 科目编号 but not 备注, the present loop would accept it, because it never asks for 备注. With all four heads checked, the same page fails with a message that names the missing head and the page number. The single-page test already spells out the four heads in its own loop, so I move them into a small columnHeads helper in the fixture and let both tests read it. That way the two tests cannot drift apart on what the heads are.

For the foot I want to read one item on one page. The present loop does this with itemNamed, which returns a null pointer when the page has no such item, and it dereferences the result at once. A missing page number would therefore crash the test program instead of failing one check. The existing texts helper already returns a list, which is simply empty in that case, but it only walks the whole report. I give it an overload for a single page and build the whole-report version on top of that one, so the matching by item name stays in one place. Comparing with a one-element list also catches a foot text printed twice on the same page, which itemNamed would miss because it returns only the first match.

The print date can only be compared if the print time is fixed before run, since otherwise the report uses the current clock. I set it to 2024-03-15 09:30, so every page has to read 打印日期 2024-03-15 09:30:00. The report declares the date as part of its page foot, and the page number is already checked per page, so I expect both items once on each page.

The expected columns are best built where the accounts are added. The lists start with the values of the 5 accounts from SetUp in number order, and each pass of the loop appends the number it has just stored and the word 费用. For i equal to 7, the stored number and the expected number are both 6007, because they are the same variable. All added numbers start with 6 and are padded to the same width, so they sort after 4100 and in the order of the loop, and no separate sort is needed.

I check the type words as well as the numbers because one column alone says little about the rest of the row. The added accounts have type 4, whose printed word is 费用, so this also covers the expense word on paper. I leave out the account name column: I would have to assume what its report item is called, and a wrong guess would give a check that fails for no good reason.

I keep the check on 125. It is now implied by the list comparison, but when rows go missing a plain count is much easier to read than two lists of that length. The title check after it also stays as it is, and nothing outside the tests has to change. The new expectations follow from what the report class documents, so they should pass with the program as it stands.

@@ -38,16 +38,29 @@
             { 5, QStringLiteral("2100"), QStringLiteral("应付帐款"), 2 } });
     }
 
-    // Every text the report item `name` printed, page after page.
+    // The column heads above the accounts, from left to right.
+    static QStringList columnHeads()
+    {
+        return { "科目编号", "名称", "类别", "备注" };
+    }
+
+    // Every text the report item `name` printed on one page.
+    static QStringList texts(const report::Page &page, const QString &name)
+    {
+        QStringList out;
+        for (const report::TextItem &item : page.texts) {
+            if (item.name == name)
+                out << item.text;
+        }
+        return out;
+    }
+
+    // The same for the whole report, page after page.
     static QStringList texts(const report::PreparedReport &pages, const QString &name)
     {
         QStringList out;
-        for (int p = 0; p < pages.pageCount(); ++p) {
-            for (const report::TextItem &item : pages.page(p).texts) {
-                if (item.name == name)
-                    out << item.text;
-            }
-        }
+        for (int p = 0; p < pages.pageCount(); ++p)
+            out << texts(pages.page(p), name);
         return out;
     }
 };
@@ -64,8 +77,8 @@
     ASSERT_EQ(pages.pageCount(), 1);
     const report::Page &page = pages.page(0);
     EXPECT_EQ(page.itemNamed(QStringLiteral("lblTitle"))->text, QStringLiteral("科目"));
-    for (const char *head : { "科目编号", "名称", "类别", "备注" })
-        EXPECT_TRUE(page.hasText(QString::fromUtf8(head))) << head;
+    for (const QString &head : columnHeads())
+        EXPECT_TRUE(page.hasText(head)) << head.toStdString();
     EXPECT_EQ(texts(pages, QStringLiteral("txtGLAccount")),
         (QStringList { "1001", "2100", "3100", "4010", "4100" }));
     // The words follow the number order of the rows: 1001 has type 1, 2100 type 2, 3100 type 5,
@@ -119,23 +132,40 @@
 
 TEST_F(GLAccountsReportTest, LongChartRepeatsTheColumnHeadsOnEveryPage)
 {
+    // The expected number and type columns: the accounts from SetUp first, then the added ones.
+    QStringList numbers { "1001", "2100", "3100", "4010", "4100" };
+    QStringList typeWords { "资产", "负债", "未分配利润", "收入", "收入" };
     // Adds ids 100 to 219 with numbers 6000 to 6119. The zero padding gives i = 7 the number 6007,
     // so text order and numeric order agree.
-    for (int i = 0; i < 120; ++i)
-        addAccount({ 100 + i, QStringLiteral("6%1").arg(i, 3, 10, QLatin1Char('0')),
-            QStringLiteral("费用%1").arg(i), 4 });
+    for (int i = 0; i < 120; ++i) {
+        const QString number = QStringLiteral("6%1").arg(i, 3, 10, QLatin1Char('0'));
+        addAccount({ 100 + i, number, QStringLiteral("费用%1").arg(i), 4 });
+        numbers << number;
+        typeWords << QStringLiteral("费用");
+    }
     ledger::TrptGLAccounts report(db(), ledger::accountListSql(false, nullptr));
+    report.setPrintTime(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
     const report::PreparedReport &pages = report.run();
     // Without a second page the loop below would say nothing about repeated heads.
     ASSERT_GT(pages.pageCount(), 1);
     for (int p = 0; p < pages.pageCount(); ++p) {
-        EXPECT_TRUE(pages.page(p).hasText(QStringLiteral("科目编号"))) << "page " << p + 1;
-        EXPECT_EQ(pages.page(p).itemNamed(QStringLiteral("lblPage"))->text,
-            QStringLiteral("页 %1").arg(p + 1));
+        const report::Page &page = pages.page(p);
+        for (const QString &head : columnHeads())
+            EXPECT_TRUE(page.hasText(head)) << head.toStdString() << " on page " << p + 1;
+        // Compared as lists, so that a foot text missing from the page or printed twice on it
+        // fails the check.
+        EXPECT_EQ(texts(page, QStringLiteral("lblPage")),
+            (QStringList { QStringLiteral("页 %1").arg(p + 1) }));
+        EXPECT_EQ(texts(page, QStringLiteral("lblPrintDate")),
+            (QStringList { QStringLiteral("打印日期 2024-03-15 09:30:00") }))
+            << "page " << p + 1;
     }
     // The 120 added accounts and the 5 from SetUp: no row is lost or printed twice at a page
     // break.
     EXPECT_EQ(texts(pages, QStringLiteral("txtGLAccount")).size(), 125);
+    // A lost row and a repeated one would leave the count right, so the columns are compared too.
+    EXPECT_EQ(texts(pages, QStringLiteral("txtGLAccount")), numbers);
+    EXPECT_EQ(texts(pages, QStringLiteral("txtAccountTypeName")), typeWords);
     // The count of one relies on matching a whole text, since the column head 科目编号 contains the
     // title and stands on every page.
     EXPECT_EQ(pages.pagesWithText(QStringLiteral("科目")).size(), 1) << "the title on page 1 only";
